When a check on the start of the ad service fails, the output says little about the cause. A missing report gives at most one fixed sentence, a failed order check shows two positions, and a missing consent line is just "false". Make these failures explain themselves: show the service's outcome and reason by name where the start is judged, the SDK calls made, and the captured log where the outcome table, the main-thread test or the consent line fails. The later consent change test should also stop early, with the outcome, if the service never started. Existing checks must stay as strict.

These tests follow an asynchronous start, so a failing check is usually the last sign of something that went wrong earlier. The present checks report only that last sign. In the first test, `ASSERT_TRUE(serviceResult_)` has no message at all, so a service that stays silent produces a line saying that an optional is false. Nothing tells me whether the SDK was started, whether it received its key, or which step came last.

The order checks have a similar weakness. `IndexOf` yields positions, and the failure shows two numbers. If `SetSdkKey` is absent, its index equals the size of the list, so the output could be 4 against 3. That reads like a wrong order although the call is really missing. The list of calls settles the question at once, and the simulator already records it with a `Text()` for each call that includes the arguments.

The outcome table compares `InitializationResult` and `FailureReason` values. Both are scoped enums, and the test framework probably prints them as raw bytes or numbers, since I know of no printer for them. The program does have `ToString` for both types, so the names are available without a new mapping. I bring that function in with a using-declaration and build the text from it, so a new enumerator cannot leave a second table in this file out of date.

Take the row "SDK never reports", which expects `FailedToInitialize` with `Timeout`. If the timeout stopped working, the present lines would print "the service must always report" under the row's name and stop. With the new lines the same failure also prints "expected: FailedToInitialize, reason Timeout" and "got: no report, reason Unknown", provided the service still holds its initial reason. After that come the calls and the captured log. I can then see whether `InitializeSdk` was reached, which separates a broken timeout from a start that never got that far.

The consent table shows the other kind of gap. `EXPECT_TRUE(log.Contains(c.logged))` fails with just a false value, even though the capture object beside it holds every line. For the row that expects "Applovin consent: Unknown", a service that logged "Applovin consent: No" would look the same as one that logged nothing. Printing the captured lines distinguishes the two. The comparison of `HasUserConsent()` gets the call list instead, because there the question is what the SDK was told.

The main-thread test benefits most from the log. `ViolationCount()` gives a number, and 2 against 0 does not say which state was touched from the wrong thread. `MainThread::Check` logs an exception line naming the place whenever it counts a violation, so a `LogCapture` that lives through `StartedService()` holds exactly the missing information. It has to exist before the start, because a capture created afterwards would collect none of those lines. I create it next to `ResetViolations()`, so the counter and the log cover the same period.

I considered overriding the fixture's tear-down to print everything after any failure. That would belong in the shared fixture, where it would affect other tests too, and the calls would be printed far from the check that failed. In the tables it would also be too late, since each new row probably starts from a reset simulator and loses the calls of the row before. Attaching the text to the checks keeps each row's evidence with that row.

Four small functions in this file are enough. One turns an optional result into its name or "no report", one adds the reason, one lists the SDK calls, and one lists the log records with their channel. The two lists say "none" when they are empty, because an empty heading could be mistaken for a formatting fault. They take what they need as arguments or read the simulator's static record, so they need nothing from the fixture.

In the outcome table I build the details once, straight after `Settle(3.0)`, because four checks share them. This costs a little string work on passing rows, which does not matter for five short rows. Where a single check needs the text, I stream it directly into the assertion, and the framework evaluates it only on failure. None of the functions changes the service or the simulator, so the values under test are the same as before.

The later-consent test needs slightly more than a message. It calls `StartedService()`, clears the recorded calls and then expects one `SetHasUserConsent`. If the start failed, the only visible symptom today would be a wrong count, and `ClearCalls()` would already have thrown away the calls that explain it. I therefore assert `service.Ready()` before the clearing and show the outcome with the calls so far. This holds today, because the main-thread test uses the same helper with the simulator's default delivery and expects `Initialized`.

The test with a failing consent manager has two parties that may be at fault. Its single check counts `InitializeSdk`, and a count of 0 could mean that the consent module never reported or that the service ignored a failed report. The fixture keeps the module's answer in `reported_`, so I print it beside the service's outcome. "consent module: no report" then points at the module, while "consent module: FailedToInitialize" points at the service.

What has to stay fixed is the strictness of the checks. Each existing comparison keeps its operands and its kind of assertion, and the sentences already attached to checks remain in front of the new text. No separate test for the text functions seems worthwhile, since they serve only failure output. The behaviour worth pinning down is the one added precondition, that the service is ready before the player's new choice arrives.

@@ -10,7 +10,39 @@
 namespace applovintest {
 namespace {
 
+using CorvellaGames::Kitsmith::ToString;
 using platform::applovin::MaxSdk;
+
+// The texts below go into the messages of failed checks, which by themselves show only the two
+// values compared and not how the start came to them.
+
+// The reported result by name, for the service or the consent module.
+std::string ResultText(const std::optional<InitializationResult>& result) {
+  return result ? ToString(*result) : "no report";
+}
+
+std::string OutcomeText(const std::optional<InitializationResult>& result, FailureReason reason) {
+  return ResultText(result) + ", reason " + ToString(reason);
+}
+
+// The SDK calls since the last Reset or ClearCalls, in order and with their arguments.
+std::string CallsText() {
+  const auto calls = MaxSimulator::Calls();
+  if (calls.empty()) return "\nSDK calls: none";
+  std::string text = "\nSDK calls:";
+  for (const auto& call : calls) text += "\n  " + call.Text();
+  return text;
+}
+
+// The captured log lines, each with its channel.
+std::string LogText(const engine::LogCapture& log) {
+  const auto records = log.Records();
+  if (records.empty()) return "\nlog: none";
+  std::string text = "\nlog:";
+  for (const auto& record : records)
+    text += std::string("\n  [") + engine::LogChannelName(record.channel) + "] " + record.text;
+  return text;
+}
 
 TEST_F(ApplovinFlow, StartsTheSdkAfterConsentWithKeyUserIdAndConsentFirst) {
   ApplySim();
@@ -22,16 +54,19 @@
   // left waiting.
   ConsentReady();
   Settle(1.0);
-  ASSERT_TRUE(serviceResult_);
-  EXPECT_EQ(*serviceResult_, InitializationResult::Initialized);
+  const std::string calls = CallsText();
+  const std::string outcome = "service: " + OutcomeText(serviceResult_, service.FailureReason());
+  ASSERT_TRUE(serviceResult_) << outcome << calls;
+  EXPECT_EQ(*serviceResult_, InitializationResult::Initialized) << outcome << calls;
   const auto names = CallNames();
   // IndexOf gives the list's size for a name it does not find. Without this check a missing
   // InitializeSdk would count as coming last, and the two order checks below could pass for an SDK
   // that never started.
-  ASSERT_LT(IndexOf(names, "InitializeSdk"), names.size());
-  EXPECT_LT(IndexOf(names, "SetSdkKey"), IndexOf(names, "InitializeSdk"));
+  ASSERT_LT(IndexOf(names, "InitializeSdk"), names.size()) << "the SDK was not started" << calls;
+  EXPECT_LT(IndexOf(names, "SetSdkKey"), IndexOf(names, "InitializeSdk"))
+      << "the SDK gets its key before it starts" << calls;
   EXPECT_LT(IndexOf(names, "SetHasUserConsent"), IndexOf(names, "InitializeSdk"))
-      << "the SDK learns the consent before it starts";
+      << "the SDK learns the consent before it starts" << calls;
   EXPECT_EQ(MaxSimulator::SdkKey(), "test-sdk-key");
   EXPECT_EQ(MaxSimulator::UserId(), platform::adjust::AdjustSettings{}.adid);
   EXPECT_EQ(MaxSimulator::HasUserConsent(), 1);
@@ -79,13 +114,18 @@
     ApplySim();
     if (!consentStarted) ConsentReady();
     consentStarted = true;
+    engine::LogCapture log;
     ApplovinMediationService& service = NewService();
     service.Initialize();
     Settle(3.0);
-    ASSERT_TRUE(serviceResult_) << "the service must always report";
-    EXPECT_EQ(*serviceResult_, c.result);
-    EXPECT_EQ(service.FailureReason(), c.reason);
-    EXPECT_EQ(service.RewardedVideo() != nullptr, c.frontsBuilt);
+    // Built for each row, as the next row's Reset forgets the calls.
+    const std::string details = "\nexpected: " + OutcomeText(c.result, c.reason) + "\ngot: " +
+                                OutcomeText(serviceResult_, service.FailureReason()) +
+                                CallsText() + LogText(log);
+    ASSERT_TRUE(serviceResult_) << "the service must always report" << details;
+    EXPECT_EQ(*serviceResult_, c.result) << details;
+    EXPECT_EQ(service.FailureReason(), c.reason) << details;
+    EXPECT_EQ(service.RewardedVideo() != nullptr, c.frontsBuilt) << details;
   }
 }
 
@@ -95,11 +135,15 @@
   // whatever ran before.
   sim_.delivery = CallbackDelivery::SdkThread;
   engine::MainThread::ResetViolations();
-  StartedService();
-  ASSERT_TRUE(serviceResult_);
+  // Each violation is logged with the place it happened in, which the count alone does not tell.
+  engine::LogCapture log;
+  ApplovinMediationService& service = StartedService();
+  const std::string outcome = "service: " + OutcomeText(serviceResult_, service.FailureReason());
+  ASSERT_TRUE(serviceResult_) << outcome << CallsText() << LogText(log);
   EXPECT_EQ(engine::MainThread::ViolationCount(), 0u)
-      << "the service's state changed off the main thread";
-  EXPECT_EQ(*serviceResult_, InitializationResult::Initialized);
+      << "the service's state changed off the main thread" << LogText(log);
+  EXPECT_EQ(*serviceResult_, InitializationResult::Initialized)
+      << outcome << CallsText() << LogText(log);
 }
 
 // The AppLovin template's answer reaches the SDK (Unknown sends nothing), before the start and
@@ -130,19 +174,23 @@
     ApplovinMediationService& service = NewService();
     service.Initialize();
     Settle(1.0);
-    EXPECT_EQ(MaxSimulator::HasUserConsent(), c.sdkConsent);
-    EXPECT_TRUE(log.Contains(c.logged));
+    EXPECT_EQ(MaxSimulator::HasUserConsent(), c.sdkConsent) << CallsText();
+    EXPECT_TRUE(log.Contains(c.logged)) << "no such line: " << c.logged << LogText(log);
   }
 }
 
 TEST_F(ApplovinFlow, LaterConsentChangesReachTheSdk) {
-  StartedService();
+  ApplovinMediationService& service = StartedService();
+  // Checked before the calls are dropped, while they can still explain a failed start.
+  ASSERT_TRUE(service.Ready()) << "service: "
+                               << OutcomeText(serviceResult_, service.FailureReason())
+                               << CallsText();
   // Drops the consent call made during the start, so the one counted below can only come from the
   // player's new choice.
   MaxSimulator::ClearCalls();
   service_->PlayerChose({{"hXfhZEqL2", false}, {"lm8Bwsdi5wfZ_k", true}}, "", "");
   Settle(0.2);
-  ASSERT_EQ(MaxSimulator::Count("SetHasUserConsent"), 1u);
+  ASSERT_EQ(MaxSimulator::Count("SetHasUserConsent"), 1u) << CallsText();
   EXPECT_EQ(MaxSimulator::CallsNamed("SetHasUserConsent")[0].args[0], "false");
 }
 
@@ -157,7 +205,9 @@
   ApplovinMediationService& service = NewService();
   service.Initialize();
   Settle(1.0);
-  EXPECT_EQ(MaxSimulator::Count("InitializeSdk"), 1u);
+  EXPECT_EQ(MaxSimulator::Count("InitializeSdk"), 1u)
+      << "consent module: " << ResultText(reported_)
+      << "\nservice: " << OutcomeText(serviceResult_, service.FailureReason()) << CallsText();
 }
 
 }  // namespace
